The vehicle writer notices some contradictions in a generated vehicle too late, and others not at all. A part whose sub-mesh and material counts disagree is refused only after the parts before it have replaced their files on disk. Two parts that write the same mesh or buffer file, two materials with one path but different texts, or a template path that is already taken silently overwrite each other. Such vehicles should be refused with a message naming the file, before the mesh folder is created or any file is written. A material repeated with identical text should stay allowed.

The count check sits inside the loop that writes the meshes, so it runs once per part, just before that part's own WriteGltf. The first part is therefore already on disk when the second part is looked at. The opening comment says that the first failed write ends the run and that earlier files stay. That is reasonable for a full disk, but a count mismatch is not a write failure. It is a property of the GeneratedVehicle, which is complete before Write starts, so there is no reason to discover it halfway through.

The second gap is that nothing compares the targets with each other. Each part becomes folder / part.file plus a .bin with the same stem, and both paths go into written without asking whether they are there already. If two parts share a name, the second WriteGltf replaces the first mesh and Write carries on. GeneratedVehicle::Find returns the first part of a given name, so it does not reveal the duplicate either. The same can happen between two MaterialFile entries, or between a material and the template, since all of them are just paths under the assets folder.

Take a vehicle with a sound Frame.gltf followed by a Fork.gltf that has 2 sub-meshes and 1 material. Today the folder is created, Frame.gltf and Frame.bin are written, and then Write returns false with "Fork.gltf: 2 sub-meshes but 1 materials". The folder now holds a new frame beside whatever an older run left for the fork. With the check moved in front, the caller gets the same text, but the folder is not created and the old frame survives.

Now take two parts that are both called Wheel.gltf, with assets_ set to "assets" and the mesh folder set to "meshes/bike/Motorbike". Today both writes go to the same file, the second mesh wins, and the loop reports no error. With the new check the error is "assets/meshes/bike/Motorbike/Wheel.gltf: written twice, for mesh Wheel.gltf and for mesh Wheel.gltf". The repeated name reads a little oddly, but it says exactly what is wrong. When the owners differ, as with a material and the template, the two halves of the message tell them apart.

I put all of this into one function, CheckVehicle, called right after report is reset. A smaller option is to test written for duplicates inside the loop, but that again finds the problem only after some files have been replaced. Writing to a temporary folder and swapping it in would also cover real write failures. However, it is a much bigger change, and it contradicts the documented rule that files written before a failed write stay. I leave that rule alone.

CheckVehicle keeps a map from path to owner, and Claim adds one entry or fails with the message. The keys go through lexically_normal, so "materials/./Paint.json" and "materials/Paint.json" count as the same file. Names that differ only in case stay distinct, because whether they collide depends on the file system. Buffers are claimed as well as meshes, since two mesh files with the same stem but different extensions would share one .bin.

Materials need one exception. A generator may well list a shared material once for each part that wears it, and with identical text the second write loses nothing. Refusing that would break a vehicle that works today, so a repeated path with the same text is skipped. When the texts differ, the path is already claimed by the first entry, so Claim fails by itself and no separate message is needed.

The .bin name is now needed in two places, so it moves into BufferFile, which replaces the extension of the mesh path. For a plain name such as "Frame.gltf" this gives the same path as joining the folder with the stem. For a name with a subfolder it gives the place beside the mesh, which is where GltfWriteOptions says the buffer goes. The remark about the sweep stays beside the second push_back, because that entry still protects the buffer.

One visible effect is the order of errors: a mismatch in a later part is now reported ahead of a folder that cannot be created or an earlier mesh that cannot be written. The report also stays at zero in that case, instead of holding the vertices of the parts before it. Tests should pin down that a mismatch in the second part leaves no mesh folder behind, and that duplicate meshes, conflicting materials and a template on a material's path are each refused. They should also confirm that a material repeated with the same text is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Puts a generated vehicle on disk: meshes first, then a sweep of leftover mesh files, then
  * materials and the template. The list of written paths drives both the sweep and the final size
- * report. The first failed write ends the run, and files written before it stay.
+ * report. A vehicle that contradicts itself is refused before anything is written. After that the
+ * first failed write ends the run, and files written before it stay.
  */
 #include "bikegen/VehicleWriter.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,11 +24,48 @@
 
 namespace fs = std::filesystem;
 
+// The buffer is not embedded, so "Frame.gltf" comes with "Frame.bin" beside it.
+fs::path BufferFile(fs::path meshFile) { return meshFile.replace_extension(".bin"); }
+
+// Records that `file` is written for `owner`; false with the reason when it is taken already.
+bool Claim(std::map<fs::path, std::string>& owners, const fs::path& file, const std::string& owner,
+           std::string& error) {
+  const auto [it, added] = owners.emplace(file.lexically_normal(), owner);
+  if (!added) error = fmt::format("{}: written twice, for {} and for {}", file.string(), it->second, owner);
+  return added;
+}
+
+// Looks for contradictions in the vehicle itself; touches no file.
+bool CheckVehicle(const GeneratedVehicle& v, const fs::path& assets, std::string& error) {
+  std::map<fs::path, std::string> owners;
+  for (const VehiclePart& part : v.parts) {
+    // Sub-meshes and materials are paired by position, so their numbers must agree.
+    if (part.materials.size() != static_cast<size_t>(part.mesh->SubMeshCount())) {
+      error = fmt::format("{}: {} sub-meshes but {} materials", part.file, part.mesh->SubMeshCount(),
+                          part.materials.size());
+      return false;
+    }
+    const fs::path file = assets / v.meshFolder / part.file;
+    const std::string owner = "mesh " + part.file;
+    if (!Claim(owners, file, owner, error) || !Claim(owners, BufferFile(file), owner, error)) return false;
+  }
+  // A material listed again with the same text does no harm; another text would replace the first.
+  std::map<fs::path, std::string> texts;
+  for (const MaterialFile& m : v.materials) {
+    const fs::path file = assets / m.path;
+    const auto [it, added] = texts.emplace(file.lexically_normal(), m.text);
+    if (!added && it->second == m.text) continue;
+    if (!Claim(owners, file, "a material", error)) return false;
+  }
+  return Claim(owners, assets / v.templatePath, "the template", error);
+}
+
 }  // namespace
 
 bool VehicleWriter::Write(const GeneratedVehicle& v, const std::string& header, WriteReport& report,
                           std::string& error) const {
   report = {};
+  if (!CheckVehicle(v, assets_, error)) return false;
   const fs::path folder = fs::path(assets_) / v.meshFolder;
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -36,20 +75,13 @@
   }
   std::vector<fs::path> written;
   for (const VehiclePart& part : v.parts) {
-    // Sub-meshes and materials are paired by position, so their numbers must agree.
-    if (part.materials.size() != static_cast<size_t>(part.mesh->SubMeshCount())) {
-      error = fmt::format("{}: {} sub-meshes but {} materials", part.file, part.mesh->SubMeshCount(),
-                          part.materials.size());
-      return false;
-    }
     engine::GltfWriteOptions options;
     options.embedBuffer = false;
     const fs::path file = folder / part.file;
     if (!engine::WriteGltf(*part.mesh, file.string(), error, options)) return false;
     written.push_back(file);
-    // The buffer is not embedded, so "Frame.gltf" comes with "Frame.bin"; without this entry the
-    // sweep would delete it.
-    written.push_back(folder / (file.stem().string() + ".bin"));
+    // Without this entry the sweep would delete the buffer.
+    written.push_back(BufferFile(file));
     report.vertices += part.mesh->VertexCount();
   }
   // Paths are compared as they are spelt, which works because both sides start from the same
